A point added to an existing course always starts with roll 0, the default width and the default sample count, whatever the course around it looks like. On a wide or banked stretch this pinches and flattens the road, and the user has to set every value again by hand. A new point should start with roll and widths halfway between its two neighbours, also where a loop closes, and with the sample count of the point before it. At the end of an open course it should take over the last point's values. A course's first point keeps today's defaults.

AddPoint works out an index, either the end of the course while there are fewer than two points or the place right after the selected point, and passes it to InsertPointAt with only x, y and z. InsertPointAt fills in the rest from constants: roll 0.0, DefaultWidth for both widths and DefaultSampleNum for the sample count. It uses the index only to place the records and never looks at the points on either side. That is the cause of the problem: the course's shape at that index is available, but it has no influence on the new point.

Take a width scale of 1, point 0 with roll 10, both widths 40 and 25 samples, and point 1 with roll 30 and both widths 60. With point 0 selected, the new point goes to index 1. Today it gets roll 0, widths of 20 and 10 samples, so the road narrows to 20 between 40 and 60 and loses its banking. With the new behaviour it gets roll 20, widths of 50 and 25 samples.

For roll and widths I choose the average of the two neighbouring values. Evaluating the splines at the middle of the segment is the obvious alternative, since the file has an Evaluate helper for that. However, a segment with user-fixed tangents can swing outside its end values, so a new point could start with a width larger or smaller than both neighbours. In the extreme it could even exceed MaxMagnitude, and course files beyond that limit are refused. An average always lies between its two inputs, so neither can happen. Copying only the previous point would also be safe, but it would move the whole change in width into the second half of the split segment.

The sample count is different, because it belongs to the stretch that begins at a point: CourseSurface.h takes its steps from GetSampleNum(segment). Inserting a point splits the stretch of the point before it, so I give the new point that point's count and both halves keep the same density setting. An average with the following point would mix in the count of a stretch that is not being split.

The ends need care. When the index equals the point count, an open course has no following point, so the previous value is taken as it is. A loop continues at point 0, and index % n gives exactly that neighbour. With roll 8 on the last point and roll 2 on the first, a point added after the last one starts at 8 on an open course and at 5 on a loop. A loop with a single point averages that point with itself, which leaves its value unchanged. The very first point has index 0 and no neighbour, so it keeps the constants.

Widths are stored without the width scale, and the average is taken on the stored values. The scale then applies to the new point exactly as it does to its neighbours, so no conversion is needed. The order of work matters more: the neighbours have to be read before any store is changed, because afterwards the index refers to the new point. I therefore have AddPoint collect the starting values first and hand them to InsertPointAt, which then only inserts. The tangents still start at 0.0 with PointAuto.

A course whose points all have the default roll, widths and sample count behaves as before, because averaging equal values returns the same value. Only adding next to a point with other values gives a different result. Code that calls AddPoint and then applies ChangeSampleNum on the assumption of 10 samples would notice. PointForm.cpp computes its delta from GetSampleNum, so it is not affected, but any other such caller still has to be checked.

A test should pin down the first point's defaults, the insertion between two unlike points with the values above, and the addition after the last point both open and as a loop. One case should use a width scale other than 1 and check that GetWidth returns the average of the neighbours' scaled widths. Another should give the two neighbours different sample counts and expect the earlier one's count.

@@ -6,7 +6,8 @@
  * touch every one of them. Widths are stored divided by the width scale and handed out multiplied
  * by it. Initialize must come once before use and Destruct once after. Course files are read and
  * written through CourseFile images, and loop changes made by NewCourse and loading reach an
- * optional hook.
+ * optional hook. A point added to a course that already has points starts with roll, widths and
+ * a sample count taken from its neighbours.
  */
 #include "model/CourseData.h"
 
@@ -28,7 +29,7 @@
 constexpr const char* Tag = "CourseData1";
 
 // TakeImage and ApplyImage index each point's quantities by this order, and InsertPointAt's
-// defaults follow it too.
+// values follow it too.
 enum SplineId { SplineX, SplineY, SplineZ, SplineRoll, SplineWidth1, SplineWidth2, SplineNum };
 
 struct Stores {
@@ -116,16 +117,46 @@
     return value;
 }
 
-void InsertPointAt(int index, double x, double y, double z) {
-    // Roll starts at 0 and the widths at DefaultWidth unscaled, so a new point shows DefaultWidth
-    // × the current width scale.
-    const std::array<double, SplineNum> values{x, y, z, 0.0, DefaultWidth, DefaultWidth};
+// What a new point starts with besides its position. The widths are unscaled, as stored, so a
+// course's first point shows DefaultWidth × the current width scale.
+struct StartSettings {
+    double roll = 0.0;
+    double width1 = DefaultWidth;
+    double width2 = DefaultWidth;
+    int32_t sampleNum = DefaultSampleNum;
+};
+
+// The value halfway between the neighbours of a point about to be inserted at `index`, which
+// must be above 0.
+double ValueBetweenNeighbours(SplineId id, int index) {
+    const int n = GetPointNum();
+    const double before = ValueOf(id, index - 1);
+    // Behind its last point an open course has no other neighbour; a loop goes on at point 0.
+    if (index == n && state.loop != 1) {
+        return before;
+    }
+    const double after = ValueOf(id, index % n);
+    // Unlike the curve's own middle, the average never leaves the range of the two values.
+    return (before + after) / 2.0;
+}
+
+// Reads the neighbours, so it must run before the point is inserted.
+StartSettings StartSettingsAt(int index) {
+    if (index == 0) {
+        return {};
+    }
+    // The new point splits the segment of the point before it, and both halves keep its samples.
+    return {ValueBetweenNeighbours(SplineRoll, index), ValueBetweenNeighbours(SplineWidth1, index),
+            ValueBetweenNeighbours(SplineWidth2, index), GetSampleNum(index - 1)};
+}
+
+void InsertPointAt(int index, double x, double y, double z, const StartSettings& start) {
+    const std::array<double, SplineNum> values{x, y, z, start.roll, start.width1, start.width2};
     for (int id = 0; id < SplineNum; ++id) {
         stores.splines[id].InsertPoint(values[id], 0.0, UnitSpline::PointAuto, index);
     }
-    const int32_t samples = DefaultSampleNum;
     // Inserted at the same index so the sample counts stay aligned with the spline points.
-    stores.sampleNums.InsertData(&samples, index);
+    stores.sampleNums.InsertData(&start.sampleNum, index);
 }
 
 void SetShapes(int32_t shape) {
@@ -220,7 +251,8 @@
     // With fewer than two points the new one is appended. After that it goes right after the
     // selected point, so nothing is added without a selection.
     const int index = n < 2 ? n : state.selectedPoint + 1;
-    InsertPointAt(index, x, y, z);
+    const StartSettings start = StartSettingsAt(index);
+    InsertPointAt(index, x, y, z, start);
     // The second point makes the first segment, so the camera gets a place on it.
     if (n == 1) {
         state.cameraSegment = 0;
